The staff voice tests compare derived note properties with expected values, but at the ends of the bar line, eighth swing and metric accent tests, and after the corrected individual stems, they do not check that calculating an up-to-date voice once more leaves it alone. Every edit of a score recalculates its voices, so a step that builds on its own earlier result would drift unnoticed. At those four points, check that bar lines, beams, stems, accents, played lengths and played offsets survive another calculation. Also cover a swung bar entered in a single update.

These tests read properties that tVoiceStaff derives for its notes and compare them with literal lists. What they compare is the state after the last calculation. At the points I am looking at, nothing asks whether that state is a fixed point, meaning that one more call of CalculateStaffProperties on the same notes gives the same values. The class recalculates after every change while automatic calculation is enabled, so a voice in use is calculated many times over notes that already carry results.

The swing adjustment shows why this matters. At the end of the eighth swing test, a sixteenth on the beat followed by a dotted eighth has played lengths 560 and 1120, and the dotted eighth has a played offset of 140. The dotted eighth has given up 140 ticks of its length. If the step subtracted from the previous played length instead of starting afresh, another calculation would turn 1120 into 980. The literal list after entry would probably catch some of that, because later notes trigger further calculations, but it depends on how the notes happen to be entered and does not state the rule.

The individual stems have the same exposure in a different form. There the notes are given their stems by hand inside an update, and the outermost EndUpdate calculates once. The expected result is four stems down and one up, which is the state after a beam group has been put right. Nothing then verifies that the corrected stems are accepted as they are when the voice is calculated again. A correction that reacted to its own output would pass today.

I want one check that takes a voice believed to be up to date, records what is derived for its notes, calls CalculateStaffProperties and compares. The file already has small functions that turn a voice into lists of beams, stems, accents, played lengths and played offsets, so the check can be built from them. Bar lines lack such a function. The first test collects them with a loop of its own, so I move that loop into a function of the same shape and let the first test use it. Its expected list of six values stays exactly the same.

An alternative is one struct per note holding all six properties, with a single comparison. I prefer separate comparisons, because a failure then says whether it is the stems or the played offsets that moved, and the two lists of accents, played lengths or played offsets are printed as values rather than as the bytes of a struct. I also pass a short description of the state into the check and put it in a SCOPED_TRACE, since a failure inside a shared function otherwise points at the same line for every caller.

The states I choose are those where a second calculation has something to spoil. In the bar line test it is the end, where two notes carry liDoubleLineBarForced and must keep it. In the stem test it is the corrected groups. In the eighth swing test it is the sixteenth before the dotted eighth, with its shifted start. In the accent test it is the swing bar with accents -1, 1, 0, -1, 2 and 0, which mixes calculated values of both signs.

Not every state in these tests has to be a fixed point, so I do not apply the check wholesale. With individual stem settings, a beamed group whose stems are left different may well be put right by the next calculation, and asserting stability there would assert something the class probably does not promise. I therefore keep the check to settled results.

The notes at the end of the eighth swing test are added without BeginUpdate, so earlier notes have been calculated several times before the comparison. A bar entered inside one update is a different path: its first calculation meets all the notes at once. I add a bar with a dotted eighth and a sixteenth, then two eighths, then a half note. With eighth swing on, the played lengths should be 1120, 560, 1120, 560 and 3360, and the offsets 0, -140, 0, 280 and 0. The first beat moves 140 ticks from the dotted eighth to the sixteenth, and the second beat divides its 1680 ticks two to one.

Those numbers are consistent with the beats: 1120 plus 560 is 1680 in both. The sixteenth nominally starts at 1260 and is played at 1120, while the second eighth nominally starts 840 ticks into its beat and is played 1120 ticks into it. Each swung note therefore starts exactly where the one before it stops sounding. After these two comparisons the same bar goes through the recalculation check, which is its second calculation.

Only test code is involved, and every existing expectation keeps its values. The extra calls do not disturb what follows them: three stand at the end of their test, and the one in the stem test is followed by a tWarnCatcher and a Clear before new notes are entered. What the tests then pin down is that calculating a settled voice again leaves all six derived properties of its notes where they were.

@@ -68,6 +68,34 @@
   return result;
 }
 
+std::vector<tLastIn> BarLines(const tVoiceStaff& aVoice)
+{
+  std::vector<tLastIn> result;
+  for (const tNote* note : aVoice)
+    result.push_back(note->LastIn());
+  return result;
+}
+
+// Calculates a voice that is up to date once more: a step that builds on its own last result
+// instead of starting afresh would move something.
+void ExpectSameWhenRecalculated(tVoiceStaff& aVoice, const char* aState)
+{
+  SCOPED_TRACE(aState);
+  const std::vector<tLastIn> lines = BarLines(aVoice);
+  const std::vector<tBeams> beams = Beams(aVoice);
+  const std::vector<tStemDirection> stems = Stems(aVoice);
+  const std::vector<int> accents = Accents(aVoice);
+  const std::vector<int> lengths = PlayedLengths(aVoice);
+  const std::vector<int> offsets = PlayedOffsets(aVoice);
+  aVoice.CalculateStaffProperties();
+  EXPECT_EQ(BarLines(aVoice), lines);
+  EXPECT_EQ(Beams(aVoice), beams);
+  EXPECT_EQ(Stems(aVoice), stems);
+  EXPECT_EQ(Accents(aVoice), accents);
+  EXPECT_EQ(PlayedLengths(aVoice), lengths);
+  EXPECT_EQ(PlayedOffsets(aVoice), offsets);
+}
+
 }  // namespace
 
 TEST_F(tStaffVoiceTest, BarLinesAndNotesThatFillABar)
@@ -75,11 +103,8 @@
   MonoAll({60, 62, 64, 65}, nvQuarter);
   Mono(67, nvWhole);
   Mono(69, nvHalf);
-  std::vector<tLastIn> lines;
-  for (const tNote* note : *fVoice)
-    lines.push_back(note->LastIn());
   using enum tLastIn;
-  EXPECT_EQ(lines, (std::vector<tLastIn>{liNone, liNone, liNone, liBar, liBar, liDoubleLineBar}));
+  EXPECT_EQ(BarLines(*fVoice), (std::vector<tLastIn>{liNone, liNone, liNone, liBar, liBar, liDoubleLineBar}));
   EXPECT_TRUE(fVoice->Items(4)->GetOption(tNoteOption::opFillsBar));
   EXPECT_FALSE(fVoice->Items(5)->GetOption(tNoteOption::opFillsBar));
 
@@ -90,6 +115,7 @@
   EXPECT_EQ(fVoice->Items(1)->LastIn(), liDoubleLineBarForced);
   EXPECT_EQ(fVoice->Items(3)->LastIn(), liDoubleLineBarForced);
   EXPECT_EQ(fVoice->Items(4)->LastIn(), liBar);
+  ExpectSameWhenRecalculated(*fVoice, "forced double bar lines");
 }
 
 TEST_F(tStaffVoiceTest, BeamsFollowTheBeatGroups)
@@ -297,6 +323,8 @@
     fVoice->Items(i)->SetStemDirection(set[i]);
   fVoice->EndUpdate();
   EXPECT_EQ(Stems(*fVoice), (std::vector<tStemDirection>{sdDown, sdDown, sdDown, sdDown, sdUp}));
+  // The groups now agree, so there is nothing left to put right.
+  ExpectSameWhenRecalculated(*fVoice, "individual stems put right");
 
   // Without a stem on the group's first note, each unset stem follows its own pitch (reported).
   tWarnCatcher warnings;
@@ -365,6 +393,23 @@
   MonoAll({64, 65, 67}, nvQuarter);
   EXPECT_EQ(PlayedLengths(*fVoice), (std::vector<int>{560, 1120, 1680, 1680, 1680}));
   EXPECT_EQ(PlayedOffsets(*fVoice), (std::vector<int>{0, 140, 0, 0, 0}));
+  // The 140 ticks are taken once, not once per calculation.
+  ExpectSameWhenRecalculated(*fVoice, "a sixteenth before a dotted eighth");
+}
+
+// All notes of the bar meet their first calculation together, at the end of the update.
+TEST_F(tStaffVoiceTest, EighthSwingOfABarEnteredInOneUpdate)
+{
+  fVoice->SetSwing8th(true);
+  fVoice->BeginUpdate();
+  Mono(60, nvEighth, tNoteType::ntDotted);
+  Mono(62, nv16th);
+  MonoAll({64, 65}, nvEighth);
+  Mono(67, nvHalf);
+  fVoice->EndUpdate();
+  EXPECT_EQ(PlayedLengths(*fVoice), (std::vector<int>{1120, 560, 1120, 560, 3360}));
+  EXPECT_EQ(PlayedOffsets(*fVoice), (std::vector<int>{0, -140, 0, 280, 0}));
+  ExpectSameWhenRecalculated(*fVoice, "a swung bar entered in one update");
 }
 
 TEST_F(tStaffVoiceTest, SixteenthSwingAndPlayedTimes)
@@ -451,6 +496,7 @@
   Mono(67, nv16th);
   Mono(69);
   EXPECT_EQ(Accents(*fVoice), (std::vector<int>{-1, 1, 0, -1, 2, 0}));
+  ExpectSameWhenRecalculated(*fVoice, "swing accents");
 }
 
 TEST_F(tStaffVoiceTest, AccentsOfTripletsRestsAndSetValues)
